When a run of samples contains even one value at -32768 or 32767, moments_i16 goes back over the whole run, one sample at a time, to count at_limits. A long recording with a single clipped sample therefore pays for a full second read, and much of the data has probably left the cache by then. We want the cost of the count to follow where the clipping is, so that the clean stretches of a long run are not read again in SSE2 builds. Runs without samples at the limits should stay about as cheap there as they are today, and the results must not change.

The present code treats at_limits as an afterthought. Once the vector loop and add_scalar have finished, it looks at m.min and m.max for the whole run, and if either is a limit it calls count_limits(v, n). That call starts again at v[0] and compares each of the n samples with -32768 and 32767. The result is right, and a run that never touches a limit pays only for two comparisons. The weakness is the granularity: the decision is made once for the whole run, so one clipped sample has the same cost as a fully clipped recording.

The second read also comes at a bad moment. By the time the extremes are known, the first pass has gone through all the data, so the start of a long run has probably been evicted from the nearer caches and must be fetched again. The statistics code passes its samples straight to this kernel as p and n, and nothing in that call suggests a small bound on n, so I assume that long runs are normal.

The vector loop already works in blocks, because the 32-bit lanes of sum have to be flushed into m.sum before they can overflow. That is the natural place to make the decision. If I keep the extremes of each block in block_lo and block_hi, I can ask at the end of the block whether it touched a limit, and count only that block if it did. The reasoning in the existing comment, that samples at the limits exist only when an extreme is one, holds for a block exactly as it does for a run.

The obvious alternative is to count inside the main loop, with two compares, an or and a subtract for every eight samples. That removes the second read completely, but clean runs would pay for it at each step, and the present code deliberately avoids that. Another alternative is to vectorise count_limits and leave the rest alone, which makes the second pass faster but still reads the whole run again. Deciding per block leaves the inner loop with the same number of operations and adds only a small test when a block ends.

The block size has to shrink for this to pay off. Today a block is up to 16384 steps of eight samples, which is 256 KiB, too large for a typical L1 cache. I choose 1024 steps, which is 8192 samples or 16 KiB, so a block is probably still in L1 when it is counted. The overflow argument only gets easier: a pair sum has magnitude at most 2^16, so 1024 of them stay within 2^26 in a 32-bit lane. Flushing sum more often costs one store and four additions per 8192 samples, which is negligible.

The count itself can then use 16-bit lanes. A matching lane of the comparison is -1, so subtracting the mask adds one, and a lane reaches at most 1024 in a block. The same comparison serves both purposes: limit_lanes(block_lo, block_hi) tells whether a block needs counting, and limit_lanes(x, x) marks the samples themselves. Since count_limits now works in whole steps of eight and is used only by the vector path, it belongs under the __SSE2__ guard, otherwise other builds would get an unused function.

The samples that the vector loop does not take go through add_scalar, so add_scalar has to count its own limits. With SSE2 that is at most seven samples. Without SSE2 it is the whole run, which then needs one pass instead of a possible two, at the price of two extra comparisons per sample even when nothing is clipped. I accept that, because that loop already does a min, a max, a multiplication and two additions for each sample.

Take 80000 zeros with 32767 at index 40000. The present lines process one block of 10000 steps, find m.max at 32767 and read all 80000 samples again to reach at_limits = 1. The new lines process nine blocks of 1024 steps and one of 784, and only the block that covers indices 32768 to 40959 is read again, also giving 1. For eleven samples that are zero except for -32768 at index 10, the present code recounts all eleven. The new code finds nothing in its single vector step, and add_scalar counts the one sample in the tail of three.

A test should pin down at_limits where the pieces meet: a limit at indices 8191 and 8192, one in the last full step, one in the tail, and runs shorter than eight samples. A run of several blocks filled entirely with -32768 or 32767 should give at_limits equal to n, which exercises the fullest lanes. Comparing all five fields with a plain loop over the same data would also confirm that sum, squares and the extremes are unaffected by the smaller blocks.

@@ -17,15 +17,37 @@
     m.max = std::max(m.max, x);
     m.sum += x;
     m.squares += static_cast<std::uint64_t>(static_cast<std::int32_t>(x) * x);
+    m.at_limits += (x == -32768) | (x == 32767);
   }
 }
 
-// The samples of v[0 .. n) at -32768 or 32767.
-std::uint64_t count_limits(const std::int16_t* v, std::size_t n) {
+#if defined(__SSE2__)
+
+// Steps of 8 samples in a full block: 16 KiB, small enough to be still in the cache when its
+// limits are counted.
+constexpr std::size_t kBlockSteps = 1024;
+
+// All ones in each 16-bit lane where lo is -32768 or hi is 32767.
+__m128i limit_lanes(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_cmpeq_epi16(lo, _mm_set1_epi16(-32768)),
+                      _mm_cmpeq_epi16(hi, _mm_set1_epi16(32767)));
+}
+
+// The samples of v[0 .. 8 * steps) at -32768 or 32767. steps <= kBlockSteps: no lane overflows.
+std::uint64_t count_limits(const std::int16_t* v, std::size_t steps) {
+  __m128i counts = _mm_setzero_si128();
+  for (std::size_t k = 0; k < steps; ++k) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8 * k));
+    counts = _mm_sub_epi16(counts, limit_lanes(x, x));  // a lane of all ones is -1
+  }
+  alignas(16) std::uint16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) count += (v[i] == -32768) | (v[i] == 32767);
+  for (std::uint16_t c : lanes) count += c;
   return count;
 }
+
+#endif
 
 }  // namespace
 
@@ -40,13 +62,15 @@
     const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
     __m128i squares = zero;  // two 64-bit lanes
     while (i + 8 <= n) {
-      // Lanes that cannot overflow for this many steps: pair sums of at most 2^16 in 32 bits.
-      const std::size_t steps = std::min<std::size_t>((n - i) / 8, 16384);
+      // Lanes that cannot overflow in one block: pair sums of at most 2^16 in 32 bits.
+      const std::size_t steps = std::min((n - i) / 8, kBlockSteps);
+      const std::int16_t* const block = v + i;
+      __m128i block_lo = _mm_set1_epi16(block[0]), block_hi = block_lo;
       __m128i sum = zero;
       for (std::size_t k = 0; k < steps; ++k, i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-        lo = _mm_min_epi16(lo, x);
-        hi = _mm_max_epi16(hi, x);
+        block_lo = _mm_min_epi16(block_lo, x);
+        block_hi = _mm_max_epi16(block_hi, x);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(x, ones));
         // x0^2 + x1^2 <= 2^31: exact as an unsigned 32-bit lane.
         const __m128i sq = _mm_madd_epi16(x, x);
@@ -56,6 +80,12 @@
       alignas(16) std::int32_t sums[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
       for (std::int32_t s : sums) m.sum += s;
+      lo = _mm_min_epi16(lo, block_lo);
+      hi = _mm_max_epi16(hi, block_hi);
+      // A block has samples at the limits only when an extreme of it is one: counted only then.
+      if (_mm_movemask_epi8(limit_lanes(block_lo, block_hi)) != 0) {
+        m.at_limits += count_limits(block, steps);
+      }
     }
     alignas(16) std::int16_t los[8], his[8];
     alignas(16) std::uint64_t sq[2];
@@ -68,8 +98,6 @@
   }
 #endif
   add_scalar(v + i, n - i, m);
-  // Samples at the limits are there only when an extreme is one: counted only then.
-  if (m.min == -32768 || m.max == 32767) m.at_limits = count_limits(v, n);
   return m;
 }
 
